The test that the shared inverse's route stays closed for nearly collinear variables misstates its matrix. The comment says a variable keeps 1e-9 of its variance given the others, but it keeps about 2e-9. That is five times below kSharedRouteMinShare, and it is tried for one pair of unit-variance variables only, so the limit could move without a failure. The tests should pin the limit closely from both sides, for any pair of variables and for unequal variances, and cover singular and indefinite covariances. They should also show that a closed route reopens with correct likelihood terms.

The final block of LikelihoodTermsAreThoseOfTheObservedBlock builds kNear, in which the first two variables have unit variance and correlation 1 - 1e-9, and expects shared.open() to be false. Its comment says that the variance given the others is 1e-9 of the variable's own. That is the distance of the correlation from one, not the variance left. The variance left given the partner is 1 - (1 - 1e-9)^2, which is 2e-9 apart from a term of 1e-18.

The other two variables do not change that figure. They have the same covariance with both members of the pair, 0.3 and 0.1, so they explain the same part of each. If a is the variance left after those two, the share left after the partner as well is delta (2 - delta / a), where delta is 1e-9. So the share is 2e-9 to first order, and the comment is wrong by a factor of two.

The wrong number matters because the check is about a limit. The header states that the route opens only where every variable keeps more than kSharedRouteMinShare of its variance given all the others, and that constant is 1e-8. The test never mentions the constant, and its matrix lies a factor of five below it. A route that closed only for shares under 3e-9 would still pass, although it would accept covariances the header promises to refuse.

The opposite error is just as free. The only covariance for which the test expects an open route is kCov, in which each variable keeps more than a tenth of its variance given the others. If the limit rose from 1e-8 to 1e-3, kCov would still open and kNear would still close. Runs would then lose the shared route on ordinary correlated data, and the likelihood terms checked here would not reveal it.

Correcting the comment alone would make the text true and leave the check as weak as it is. Replacing 1e-9 in kNear with a value nearer the limit would tighten one side for one pair. I prefer to build the covariance from the share it should have. Then the expected answer follows from comparing that share with kSharedRouteMinShare, and nobody has to redo the arithmetic to see which side a matrix lies on.

The construction is simple. For a wanted share I set the correlation of the chosen pair to 1 - share / 2 and give the two remaining variables equal correlations with both members, using the values 0.3, 0.1 and 0.2 that kNear already has. The result differs from the wanted share only by a term of order share squared, which is about 1e-16 here. With a share of 0.2 times the limit and the pair 0 and 1, this gives the kNear matrix again, so the present check survives.

Two cases sit at the limit. A share of 1.01 times kSharedRouteMinShare means a correlation of 1 - 5.05e-9, and the route must open. A share of 0.99 times the limit means 1 - 4.95e-9, and it must stay closed. Rounding in a factorisation of order 4 with entries near one is a few times 1e-16, or roughly 1e-7 of a share of 1e-8. The one per cent margin is therefore far wider than the rounding, and the result should not depend on the compiler or the processor.

The present matrix puts the near pair in the first two positions. There the small Cholesky pivot is the second one, and it depends on the partner alone. In other positions the small pivot comes later, after the other variables have been taken out, and the large diagonal elements of Theta belong to other variables. The rule speaks of every variable, so I run the cases over all six pairs of the four variables.

The limit is a share and not an absolute variance, because the header gives it as 1 / (Theta_kk Sigma_kk). With unit variances the two cannot be told apart. I therefore repeat each case with standard deviations 8, 0.125, 2 and 0.5. For the pair 0 and 1 just below the limit, the first variable has variance 64 and keeps about 6.3e-7, which an absolute limit of 1e-8 would accept. Just above the limit, the second keeps about 1.6e-10, which an absolute limit would refuse. These deviations are powers of two, so scaling by them adds no rounding.

The header also requires every pivot of L to be positive, and kNear does not reach that condition because its smallest pivot is about 2e-9. A share of zero makes the pair exact duplicates. The pivot of the pair's later member is then zero or a rounding residue near 1e-16, and either must close the route. A share of -1 gives a correlation of 1.5, which is no covariance at all, and one pivot is clearly negative. Both belong beside the two cases at the limit, since the expected answer is the same refusal.

The present test also stops as soon as the route closes. The object is made for one covariance after another, so a refused covariance may well be followed by a good one. set_covariance then has to open the route again and replace everything the refused attempt left behind, including logDet_ and aTheta_. I close the route with a duplicate, then with the indefinite matrix, then with the old kNear matrix, and after each one I require all the likelihood terms of kCov to be right.

That repeats the loop over missing masks, so the loop has to be callable from two tests. I move its body into a helper that takes the SharedInverse, sets kCov, asserts that the route is open and then runs the existing comparisons at their 1e-12 tolerance. kCov moves to namespace scope so that the helper and its comment refer to one matrix. The existing test then calls the helper on a fresh object and checks what it checks now.

I do not compare likelihood terms for covariances at the limit. With a share near 1e-8, the reference Cholesky factor in the test loses about eight digits to cancellation, just as the route does, so a tolerance would have to be guessed and would say little. The question at the limit is whether the route opens, and that has an exact answer. The accuracy comparison stays with kCov, where 1e-12 is justified.

No constant and no route behaviour changes, because the rule in the header is the one I want to hold. If any of these expectations failed, that would point to a real difference between set_covariance and its description. The trace message names the case, the pair and the first standard deviation, so a failure in one of the 48 combinations can be located directly. The opening comment of the tests should also say that the limit is now covered.

@@ -1,6 +1,7 @@
 // Tests of normal/shared_inverse.h (the shared inverse of a step's covariance and the cost model
-// of its route): SharedRoute, SharedInverse. That the route gives what each group's own route
-// gives is tested where it is used (conditional_test.cpp, em_test.cpp).
+// of its route): SharedRoute, SharedInverse (the limit at which the route opens or closes, and the
+// likelihood's terms while it is open). That the route gives what each group's own route gives is
+// tested where it is used (conditional_test.cpp, em_test.cpp).
 #include "normal/shared_inverse.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,11 @@
   }
 }
 
+// A covariance far from the limit of the shared route: every variable keeps more than a tenth of
+// its variance given the others.
+constexpr double kCov[4][4] = {
+    {4.0, 1.2, -0.8, 0.6}, {1.2, 2.0, 0.5, -0.3}, {-0.8, 0.5, 1.5, 0.4}, {0.6, -0.3, 0.4, 0.9}};
+
 // Packed covariance of order 4 from a full symmetric matrix.
 std::vector<double> packed(const double (&a)[4][4]) {
   std::vector<double> s;
@@ -116,6 +122,28 @@
     for (int j = 0; j <= i; ++j) s.push_back(a[i][j]);
   }
   return s;
+}
+
+// Packed covariance of order 4, standard deviations aSd, in which variables i and j each keep
+// `share` of their variance given all the others, up to a term of order share^2: their
+// correlation is 1 - share / 2, and the other two variables are correlated alike with both. A
+// share of 0 makes them duplicates, a negative one the matrix indefinite.
+std::vector<double> near_covariance(int i, int j, double share, const double (&aSd)[4]) {
+  double a[4][4];
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) a[k][l] = k == l ? 1.0 : 0.2;
+  }
+  double r = 0.3;  // the first of the other two with the pair; the second has 0.1
+  for (int k = 0; k < 4; ++k) {
+    if (k == i || k == j) continue;
+    a[i][k] = a[k][i] = a[j][k] = a[k][j] = r;
+    r = 0.1;
+  }
+  a[i][j] = a[j][i] = 1 - share / 2;
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) a[k][l] *= aSd[k] * aSd[l];
+  }
+  return packed(a);
 }
 
 // log det Sigma_oo and d' Sigma_oo^-1 d of the observed block aObs of the full matrix a, by a
@@ -142,14 +170,12 @@
   }
 }
 
-TEST(SharedInverse, LikelihoodTermsAreThoseOfTheObservedBlock) {
-  // Every pattern of four variables with at least one observed: log det Sigma + log det Theta_mm
-  // is log det Sigma_oo, and d' Theta_oo d - u' Theta_mm^-1 u is d' Sigma_oo^-1 d (1e-12: the
-  // matrix is conditioned to about 1e1, so the routes differ by a few ulps).
-  const double kCov[4][4] = {
-      {4.0, 1.2, -0.8, 0.6}, {1.2, 2.0, 0.5, -0.3}, {-0.8, 0.5, 1.5, 0.4}, {0.6, -0.3, 0.4, 0.9}};
+// Gives kCov to `shared`, whatever it held before, and expects the route open and its terms right
+// for every pattern of four variables with at least one observed: log det Sigma + log det Theta_mm
+// is log det Sigma_oo, and d' Theta_oo d - u' Theta_mm^-1 u is d' Sigma_oo^-1 d (1e-12: the
+// matrix is conditioned to about 1e1, so the routes differ by a few ulps).
+void expect_observed_terms(SharedInverse& shared) {
   const std::vector<double> aCov = packed(kCov);
-  SharedInverse shared(4);
   shared.set_covariance(aCov.data());
   ASSERT_TRUE(shared.open());
   std::vector<double> aWork(8);
@@ -168,14 +194,56 @@
         shared.quadratic(aDev.data(), aObs.data(), static_cast<int32_t>(aObs.size()), aWork.data()),
         quad, 1e-12);
   }
-  // A variable whose variance given the others is 1e-9 of its own: the route stays closed.
-  const double kNear[4][4] = {{1.0, 1.0 - 1e-9, 0.3, 0.1},
-                              {1.0 - 1e-9, 1.0, 0.3, 0.1},
-                              {0.3, 0.3, 1.0, 0.2},
-                              {0.1, 0.1, 0.2, 1.0}};
-  const std::vector<double> aNear = packed(kNear);
-  shared.set_covariance(aNear.data());
-  EXPECT_FALSE(shared.open());
+}
+
+TEST(SharedInverse, LikelihoodTermsAreThoseOfTheObservedBlock) {
+  SharedInverse shared(4);
+  expect_observed_terms(shared);
+}
+
+TEST(SharedInverse, OpensOnlyAboveTheLeastShareGivenTheOthers) {
+  // The two sides of kSharedRouteMinShare (1 % off it: rounding moves a share of 1e-8 by about
+  // 1e-7 of itself), and covariances without a positive pivot for every variable.
+  struct Case {
+    const char* zName;
+    double share;
+    bool bOpen;
+  };
+  const Case kCases[] = {{"justAbove", 1.01 * kSharedRouteMinShare, true},
+                         {"justBelow", 0.99 * kSharedRouteMinShare, false},
+                         {"duplicate", 0.0, false},
+                         {"indefinite", -1.0, false}};
+  // The limit is a share of each variable's own variance, so the scales must not matter (powers
+  // of two: the scaling is exact).
+  const double kSd[2][4] = {{1, 1, 1, 1}, {8, 0.125, 2, 0.5}};
+  for (const Case& c : kCases) {
+    for (const auto& aSd : kSd) {
+      for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+          SCOPED_TRACE(::testing::Message() << c.zName << ", variables " << i << " and " << j
+                                            << ", first deviation " << aSd[0]);
+          const std::vector<double> aNear = near_covariance(i, j, c.share, aSd);
+          SharedInverse shared(4);
+          shared.set_covariance(aNear.data());
+          EXPECT_EQ(shared.open(), c.bOpen);
+        }
+      }
+    }
+  }
+}
+
+TEST(SharedInverse, OpensAgainAfterACovarianceThatClosedIt) {
+  // One object through covariances that close the route, each followed by one that opens it:
+  // nothing of the refused covariance may remain in the terms.
+  const double kUnit[4] = {1, 1, 1, 1};
+  SharedInverse shared(4);
+  for (const double share : {0.0, -1.0, 0.2 * kSharedRouteMinShare}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    const std::vector<double> aNear = near_covariance(0, 1, share, kUnit);
+    shared.set_covariance(aNear.data());
+    EXPECT_FALSE(shared.open());
+    expect_observed_terms(shared);
+  }
 }
 
 }  // namespace
